While route netlink events are available, the watcher rereads the monitors in the same frame in which a kernel event arrives. When the machine moves from one network to another, the old link goes away before the new one is ready. Observers are then told that the connection is lost and, a moment later, that it is back. A short outage of this kind should not reach the observers. A lasting change must still be reported within a few seconds, even if events keep coming. Direct calls to `checkForChanges` must keep reporting at once.

In the present `update`, the netlink branch reads up to 64 messages, sets `changed` when a message comes from the kernel or when `recvfrom` fails with `ENOBUFS`, and calls `Reachability::checkForChanges()` in that same frame. The header comment says what that call does: it rereads every started monitor and tells observers about each one whose reading flipped. So the first event of a burst decides when the reading is taken.

That is the worst moment to take it. A network change is rarely a single event. The kernel announces the link going down, then perhaps a new link, then an address, then routes, and these messages can be spread over many frames. The comment on the last line of the branch promises at most one full recheck per frame, which limits the work but does nothing about bursts that last longer than a frame.

Take a handover with the link going down at 0.00 s, a new address at 0.30 s and the last route at 0.60 s, and a monitor that reads reachable beforehand. Today the frame at 0.00 s rereads it, finds it unreachable and reports that. The frame at 0.30 s or the one at 0.60 s, depending on the kind of monitor, finds it reachable again and reports that as well. Observers hear two changes, although the state before and after the handover is the same.

This matters because an observer acts on each report. `GameEngineReachabilityManager` registers itself as an observer and keeps an online flag on its monitors, so a false loss probably travels on to whatever depends on that flag. An outage that is over within a second is not worth that.

The cure is to separate noticing an event from taking the reading. An event only marks that something is going on, and the recheck waits until no further event has arrived for one second. In the example the last event is at 0.60 s, so the first frame at or after 1.60 s makes the one recheck. The monitor reads reachable, which equals its last reading, and nobody is told anything.

Waiting for quiet alone has a hole: a system that sends an event every half second would never be quiet for a full second, and the recheck would be put off for as long as the events go on. I therefore add a limit of three seconds, counted from the first event of the burst. With events at 0.0, 0.5, 1.0 s and so on, the recheck happens in the first frame at or after 3.0 s, and the next event starts a new burst. The same limit bounds the delay for a real outage, which with a single event is reported after about one second.

One second of quiet is a compromise. A much shorter wait would let an ordinary reconnection through, since the new address can easily take longer than a few frames to appear. A much longer one would make the event path slower than the timed check that replaces it, which runs every `kFallbackInterval`, 2.0 s. A single event is still answered sooner than that interval.

I considered holding back only losses and reporting gains at once. That would need the watcher to compare each monitor's fresh reading with its last one, and that state is private to `Reachability`. It would also split one recheck into two kinds with different timing. The price of the simpler rule is that a connection that comes back is reported about a second later than today, and I accept that.

The other tempting place for the wait is `checkForChanges` itself, but that would be wrong. It is a public call, and the tests set a reader, call it and expect the observers to have been told when it returns. Keeping the wait in `update` leaves the direct call immediate. If somebody calls it while a burst is pending, the later recheck just compares against the reading that call has already stored, so the same change should not be reported twice.

For the time base I do not use the `dt` passed to `update`. The scheduler has a `timeScale`, so a game in slow motion would probably stretch the wait, and one at scale zero would never finish it. The present event path does not depend on `dt` at all, and it should not start to. `std::chrono::steady_clock` is unaffected by the scale and by changes of the wall clock, and it only needs the `<chrono>` header. The fallback branch keeps counting `dt` as it does now.

The rule goes into a small class, `SettleTimer`, which stores the first and last event times and whether a burst is pending. Its methods take the time as an argument, so both limits can be checked by reading them with example values. `takeSettled` clears the pending state before it returns true. That order matters because the recheck runs observers, which may do anything, including dropping the watcher, so `update` must not touch its members after the call.

Two smaller cases need care. When `monitors` is empty, `update` returns early, and a pending burst would otherwise be left over and cause a recheck as soon as a new monitor starts. It is harmless but pointless, so the early return cancels it. If the frame loop stalls during a burst, the three seconds may already be over at the next frame. The recheck then happens right away, after the waiting messages have been read, which still gives a fresh reading.

The reading loop moves into its own function, `drainEvents`, which returns what `changed` holds today. Its rules stay the same: at most 64 messages per frame, only messages with `nl_pid` equal to 0 count, `ENOBUFS` counts as a change, and any other error ends the loop. After this `update` shows the policy in a few lines. The file comment also needs a correction, because it says that the watcher calls `checkForChanges` straight after draining the events.

Tests should keep pinning down what is deterministic from outside: with a reader set, a direct `checkForChanges` reports a flip before it returns, and a second call reports nothing. The settling itself depends on real kernel events and on the steady clock, so an automatic test of it would be fragile. By hand, taking an interface down and up again within a second should produce no report, and leaving it down should produce one loss after about a second, provided no other interface keeps the monitor reachable.

@@ -1,8 +1,10 @@
 /*
  * Monitors register with one shared watcher, made lazily and dropped by the test reset, which
  * holds the started monitors, the observers and an optional test reader. Once a scheduler exists,
- * the watcher is updated every frame: it drains route netlink events, or without that socket
- * counts elapsed time, then calls checkForChanges. That call rereads every started monitor and
+ * the watcher is updated every frame: it drains route netlink events and waits for them to
+ * settle, or without that socket counts elapsed time, then calls checkForChanges. The wait keeps
+ * a short outage, as in a handover between networks, from being reported; a direct call of
+ * checkForChanges does not wait. checkForChanges rereads every started monitor and
  * tells observers about each one whose reading flipped. A monitor is only rechecked after
  * startNotifier. The watcher holds raw pointers, so the destructor's stopNotifier removes them.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,46 @@
 namespace {
 
 constexpr double kFallbackInterval = 2.0;
+// A burst of events is over once none has come for this long.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// Events that keep coming put the recheck off no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
+// Turns a burst of change events into one recheck. In a handover the old link goes down before the
+// new one has its address and routes; a reading taken in between would report an outage that is
+// over a moment later.
+class SettleTimer {
+public:
+    // Real time, not the scheduler's dt, which its time scale stretches or stops.
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Notes events read at the given time.
+    void note(Time now) {
+        // Only the first of a burst starts the limit.
+        if (!_pending) _first = now;
+        _last = now;
+        _pending = true;
+    }
+
+    // Whether a recheck is due at the given time; true once per burst. With events at 0, 0.3 and
+    // 0.6 s it is due from 1.6 s on, with one every 0.5 s from 3 s on.
+    bool takeSettled(Time now) {
+        if (!_pending) return false;
+        const bool quiet = now - _last >= kSettleTime;
+        const bool overdue = now - _first >= kSettleLimit;
+        if (!quiet && !overdue) return false;
+        _pending = false;
+        return true;
+    }
+
+    // Forgets a pending burst.
+    void cancel() { _pending = false; }
+
+private:
+    bool _pending = false;
+    Time _first;
+    Time _last;
+};
 
 // The started monitors, their observers and the source of change events,
 // polled once a frame by the scheduler.
@@ -66,7 +109,11 @@
     }
 
     void update(double dt) override {
-        if (monitors.empty()) return;
+        if (monitors.empty()) {
+            // Nothing to recheck; a monitor started later takes its own baseline.
+            _settle.cancel();
+            return;
+        }
         if (_netlink < 0) {
             // Fallback timing: with dt of 0.016 s, a check runs about every 125 frames, and the
             // count then starts again from zero.
@@ -76,10 +123,20 @@
             Reachability::checkForChanges();
             return;
         }
+        const SettleTimer::Time now = std::chrono::steady_clock::now();
+        if (drainEvents()) _settle.note(now);
+        // One full recheck per burst, however many events it had. It comes last: an observer may
+        // drop this watcher.
+        if (_settle.takeSettled(now)) Reachability::checkForChanges();
+    }
+
+private:
+    // Reads the waiting events; true when the state may have changed.
+    bool drainEvents() {
         // The messages are never parsed; reading them only drains the socket, and any kernel
         // message marks a possible change.
         bool changed = false;
-        // Bounded: a burst of events is read over a few frames.
+        // Bounded: a large backlog is read over a few frames.
         for (int i = 0; i < 64; ++i) {
             sockaddr_nl from{};
             socklen_t length = sizeof from;
@@ -88,17 +145,15 @@
             // A drained socket also lands here (no data waiting), which ends the loop without a
             // change.
             if (got < 0) {
-                // Events were lost: read the state afresh all the same.
+                // Events were lost: the state has to be read afresh all the same.
                 if (errno == ENOBUFS) changed = true;
                 break;
             }
             if (from.nl_pid == 0) changed = true;  // only the kernel's events count
         }
-        // At most one full recheck per frame, however many events arrived.
-        if (changed) Reachability::checkForChanges();
-    }
-
-private:
+        return changed;
+    }
+
     void openNetlink() {
         // Non-blocking, so update never waits in recvfrom.
         _netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -121,7 +176,10 @@
 
     int _netlink = -1;
     WeakRef<CCScheduler> _scheduler;
+    // Used by the timed check only.
     double _sinceCheck = 0;
+    // Used with the event socket only.
+    SettleTimer _settle;
     // Only a receive area; each message is discarded once read.
     uint8_t _buffer[8192];
 };
